Four of the libcups stand-ins, httpReadRequest, ippRead, httpWriteResponse and httpWait, each spell out the test for whether a connection belongs to the client this thread serves, and ippRead does so twice. ippRead also buries the byte-counting read of a client's IPP message in a local struct and a long inline lambda, so its own decisions are hard to follow. State that ownership test in one place, and make ippRead short enough to read as a sequence of steps. Time limits, the max-request-size cut-off and calls for other connections must behave exactly as now.

The condition that decides whether a libcups call belongs to the connection this thread serves is `servedClient && papplClientGetHTTP(servedClient) == http`. It stands five times in four stand-ins: once in `httpReadRequest`, twice in `ippRead`, once in `httpWriteResponse`, and once in `httpWait` in its negated form, `!servedClient || papplClientGetHTTP(servedClient) != http`. All five ask the same question, and a reader has to compare them term by term to be sure of that.

The repetition matters because this test decides whether a call is timed and counted, or passed straight to libcups. If one copy drifted, for instance if the null check were lost or the negation in `httpWait` were changed wrongly, that one function would treat connections differently from the rest. Nothing in the present code is wrong here, so this is purely about having one definition that the four functions share.

`ippRead` has a second problem, which is its shape. It declares a local struct `Counted`, then passes `ippReadIO` a lambda of some twenty lines that looks up `httpRead2`, checks the budget, loops until the request for bytes is met, and updates the count. The function's real decisions, which are what to record in `tooLarge`, when to turn off keep-alive and when to stop the watch, come only after all of that.

The two ownership tests inside `ippRead` also make its flow harder to see. The first one chooses between the counted read and the plain call to libcups, and the second one decides whether to end the timing. Since `servedClient` and `http` do not change between the two, the second test can only repeat the answer of the first. A call for another connection therefore already does nothing except forward to libcups and return its state.

I put the ownership test in a small function, `serves(http)`, next to `servedClient` in the anonymous namespace, and bring it into the global scope with a using-declaration, as is already done for `servedClient` and `watch`. `httpReadRequest` and `httpWriteResponse` then ask `serves(http)`, and `httpWait` asks `!serves(http)`. By De Morgan that is precisely its current condition, and the short-circuit on a null `servedClient` is kept, so `papplClientGetHTTP` is still not called without a client.

For `ippRead` I give the counted read its own names: a struct `CountedMessage` with the same three members, `http`, `left` and `over`, and a function `read_counted` whose signature is the one the lambda has now. With those outside, `ippRead` can return early with `libcups(http, ipp)` when the thread does not serve this connection, and the rest is a straight run: read, record `tooLarge`, handle the oversized case, end the watch on `IPP_STATE_DATA` or `IPP_STATE_ERROR`, return the state.

I considered keeping the lambda and only replacing the ownership tests. That would remove the repeated condition, but it would leave the part of `ippRead` that is hardest to read untouched. I also considered making the reader a class with a member function, but `ippReadIO` takes a plain callback with a `void*` context, so a class would still need a static function to cast that pointer back. A plain struct and a free function fit the interface directly.

The subtle parts of the reader have to survive the move unchanged. The budget is checked before any byte is read, with `length > left`, so a message that uses the budget exactly is still accepted. A failed or ended read returns the bytes gathered so far if there are any, and otherwise the value `httpRead2` gave. In that early return `left` is not reduced, and I keep that as it is, because this work is not meant to alter any result.

Suppose `maxRequestBytes` is 10 and the parser asks for 8 bytes and then for 4. Today the first call reads 8 bytes and leaves `left` at 2. The second call finds 4 greater than 2, sets `over` and returns -1, after which `ippRead` sets `tooLarge` to true, turns keep-alive off, returns `IPP_STATE_DATA` and ends the watch. `read_counted` goes through the same values, and the shorter `ippRead` takes the same steps in the same order. Had the second call asked for 2 bytes, both forms would read them and leave `left` at 0 with `over` still false.

For the other path, take a thread where `servedClient` is null, or a call whose `http` is some other connection. Today `ippRead` calls libcups, skips the second test and returns the state, and `tooLarge` keeps whatever value it had. With the early return the outcome is identical: `tooLarge` is not written, keep-alive is left alone and the watch is not consulted. This matters because `request_too_large()` is queried by the access hooks, so a read on an unrelated connection must not reset the answer for the client's own request.

The exported functions keep their names, signatures and visibility attributes, because the dynamic linker has to go on finding them for the libraries' calls. The lookup of `httpRead2` stays a function-local `static const`, so it is still resolved once, on first use, through `next_definition`. The new names live in the anonymous namespace and add no symbols that other parts of the program could collide with.

A test should pin down behaviour rather than the helpers. The useful cases are a message that uses the budget exactly and is accepted, a message one byte longer that is refused and has its connection closed, and an `ippRead` on a connection other than the served one that leaves `request_too_large()` as it was. The existing limit tests probably exercise the oversized request already, and they should pass without any adjustment, since no result, message or order of calls differs.

@@ -128,6 +128,39 @@
 // Whether the IPP message this thread read last was cut at max-request-size.
 thread_local bool tooLarge = false;
 
+// Whether `http` is the connection of the client this thread serves.
+bool serves(http_t* http) {
+    return servedClient && papplClientGetHTTP(servedClient) == http;
+}
+
+// A client's IPP message being read, and the bytes it may still take.
+struct CountedMessage {
+    http_t* http;
+    long long left;
+    bool over;
+};
+
+// Reads the next `length` bytes of a CountedMessage (ippReadIO's callback).
+ssize_t read_counted(void* data, ipp_uchar_t* buffer, size_t length) {
+    using Read2 = ssize_t (*)(http_t*, char*, size_t);
+    static const Read2 read2 = next_definition<Read2>("httpRead2");
+    auto* message = static_cast<CountedMessage*>(data);
+    // libcups's reader hands over all that is asked for, or fails.
+    if (static_cast<long long>(length) > message->left) {
+        message->over = true;
+        return -1;
+    }
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = read2(message->http, reinterpret_cast<char*>(buffer) + done, length - done);
+        if (n <= 0)
+            return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+    }
+    message->left -= static_cast<long long>(done);
+    return static_cast<ssize_t>(done);
+}
+
 // PAPPL's client threads still running.
 std::atomic<int> runningClients{0};
 
@@ -149,6 +182,7 @@
 }  // namespace tarnwel
 
 using tarnwel::servedClient;
+using tarnwel::serves;
 using tarnwel::watch;
 
 using tarnwel::Phase;
@@ -186,7 +220,7 @@
                                                                     size_t urilen) {
     using Read = http_state_t (*)(http_t*, char*, size_t);
     static const Read libcups = tarnwel::next_definition<Read>("httpReadRequest");
-    if (servedClient && papplClientGetHTTP(servedClient) == http)
+    if (serves(http))
         watch().start(http, servedClient, Phase::Request);
     return libcups(http, uri, urilen);
 }
@@ -230,46 +264,16 @@
 __attribute__((visibility("default"))) ipp_state_t ippRead(http_t* http, ipp_t* ipp) {
     using Read = ipp_state_t (*)(http_t*, ipp_t*);
     static const Read libcups = tarnwel::next_definition<Read>("ippRead");
-    ipp_state_t state;
-    if (servedClient && papplClientGetHTTP(servedClient) == http) {
-        struct Counted {
-            http_t* http;
-            long long left;
-            bool over;
-        } counted{http, tarnwel::server_settings().maxRequestBytes, false};
-        state = ippReadIO(
-            &counted,
-            [](void* data, ipp_uchar_t* buffer, size_t length) -> ssize_t {
-                using Read2 = ssize_t (*)(http_t*, char*, size_t);
-                static const Read2 read2 = tarnwel::next_definition<Read2>("httpRead2");
-                auto* c = static_cast<Counted*>(data);
-                // libcups's reader hands over all that is asked for, or fails.
-                if (static_cast<long long>(length) > c->left) {
-                    c->over = true;
-                    return -1;
-                }
-                size_t done = 0;
-                while (done < length) {
-                    ssize_t n =
-                        read2(c->http, reinterpret_cast<char*>(buffer) + done, length - done);
-                    if (n <= 0)
-                        return done > 0 ? static_cast<ssize_t>(done) : n;
-                    done += static_cast<size_t>(n);
-                }
-                c->left -= static_cast<long long>(done);
-                return static_cast<ssize_t>(done);
-            },
-            1, nullptr, ipp);
-        tarnwel::tooLarge = counted.over;
-        if (counted.over) {
-            httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
-            state = IPP_STATE_DATA;
-        }
-    } else {
-        state = libcups(http, ipp);
-    }
-    if (servedClient && papplClientGetHTTP(servedClient) == http &&
-        (state == IPP_STATE_DATA || state == IPP_STATE_ERROR))
+    if (!serves(http))
+        return libcups(http, ipp);
+    tarnwel::CountedMessage message{http, tarnwel::server_settings().maxRequestBytes, false};
+    ipp_state_t state = ippReadIO(&message, tarnwel::read_counted, 1, nullptr, ipp);
+    tarnwel::tooLarge = message.over;
+    if (message.over) {
+        httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
+        state = IPP_STATE_DATA;
+    }
+    if (state == IPP_STATE_DATA || state == IPP_STATE_ERROR)
         watch().end(http);
     return state;
 }
@@ -279,7 +283,7 @@
 __attribute__((visibility("default"))) int httpWriteResponse(http_t* http, http_status_t status) {
     using Write = int (*)(http_t*, http_status_t);
     static const Write libcups = tarnwel::next_definition<Write>("httpWriteResponse");
-    if (servedClient && papplClientGetHTTP(servedClient) == http && status != HTTP_STATUS_CONTINUE)
+    if (serves(http) && status != HTTP_STATUS_CONTINUE)
         watch().start(http, servedClient, Phase::Answer);
     return libcups(http, status);
 }
@@ -290,7 +294,7 @@
 __attribute__((visibility("default"))) int httpWait(http_t* http, int msec) {
     using Wait = int (*)(http_t*, int);
     static const Wait libcups = tarnwel::next_definition<Wait>("httpWait");
-    if (!servedClient || papplClientGetHTTP(servedClient) != http)
+    if (!serves(http))
         return libcups(http, msec);
     if (httpGetState(http) == HTTP_STATE_WAITING)
         watch().end(http, Phase::Answer);
